The garage label check does not measure text the way the game shows it. It adds up a width for each byte, so an accented letter, which the scene file stores as two bytes, counts as two wrong characters. A line break counts as one more character in a single long line, and a label of two lines is held against the button's height as if it had one. The check can therefore reject a label that fits and accept one that is too tall. Labels should be measured by the characters and lines that the player sees, with tests that pin this down.

EachLabelFitsItsButton loads the game's font file, walks over button.label one char at a time and adds the advance of each to width. It then compares width with the button's width less one font size, and button.fontSize with the button's height. For a plain ASCII label on one line this is right, because one byte is one character and the text is one fontSize tall. The check goes wrong as soon as a label leaves that case.

The first fault is the encoding. The label comes out of a JSON file through nlohmann::json, which holds strings as UTF-8, yet the loop casts each byte to unsigned char and passes it to stbtt_GetCodepointHMetrics as if it were a code point. The cast does prevent negative values, as its comment says, but it does not turn a byte sequence into a character. A letter such as "é" is stored as the bytes 0xC3 and 0xA9, so the loop adds the advances of code points 195 and 169, which are "Ã" and "©". The label is then measured as wider than it is, and a good label could fail.

The second fault is the line break. WindowFont::Measure is documented as giving the size of the text's lines, each pixelHeight tall, so the game treats a label as one or more lines. The test instead asks the font for the advance of code point 10 and keeps adding to the same sum, so the widths of two lines are joined end to end. Meanwhile the height check compares a single fontSize whatever the number of lines. The width is too strict and the height too lenient.

Take a label "Buy\nnow" at size 24 on a button 160 wide and 30 high. At present the height check compares 24 with 30 and passes, although two lines of 24 need 48. With line counting it compares 48 with 30 and fails, which is the right answer. On the width side the limit stays 160 less 24, which is 136, but the value held against it becomes the wider of "Buy" and "now" instead of their sum plus an advance for the line break.

For "Café" the present loop makes five lookups: 'C', 'a', 'f', 195 and 169. The new code turns the string into four code points, 'C', 'a', 'f' and 233, and adds four advances. A plain label such as "Select" gives the same code points as before and the same additions in the same order, so its width does not move. I expect the garage's present labels to be of that plain kind, so the existing checks should probably give the same results.

The obvious alternative is to call WindowFont::Measure itself, since it is the code whose behaviour the test wants to predict. That class rasterises into GL textures and needs a current GL context, while this test deliberately runs without starting the engine. Bringing up a context only to add advances would make the test heavier and tie it to a display. I therefore keep the direct use of stb_truetype and follow the rules that WindowFont states in its header.

Those rules also settle what to do with characters outside Latin-1. The header says that WindowFont covers Latin-1 and that other characters show as "?". A right arrow is three bytes in UTF-8, and the player probably sees one question mark, so that is what the test should measure. Asking the font for the arrow's own advance would give the width of a glyph that the game never draws. DrawnCharacters therefore returns the character itself up to 0xFF and '?' for anything above.

The decoder can stay small. The lead byte alone gives the length of a sequence, and only sequences of two bytes can hold a Latin-1 character above 127, so those are the only ones whose value needs to be computed. Sequences of three or four bytes are always beyond Latin-1. I do not need handling for malformed input, because Json::parse rejects strings that are not valid UTF-8 before a label reaches this point. The literals in the new test are valid as well.

The measuring now has two users, the layout check and a test of the measuring itself, so the font loading moves into a small LabelFont class. The existing comment warns that stb_truetype keeps a pointer to the font bytes instead of copying them. Holding the bytes and the stbtt_fontinfo in one object ties their lifetimes together. Copying such an object would leave the copy's info pointing into the other object's vector, so I delete the copy operations.

The loading checks must not get weaker. Today one assertion covers opening the file and a second covers stbtt_InitFont. Loaded() is true only if bytes were read and stbtt_InitFont succeeded, and both tests assert it before they measure anything. A missing file leaves the vector empty, and the emptiness test runs first, so stb_truetype is never handed a null pointer. The failure message names kGameFontFile in either case, which is slightly more than the second assertion says now.

A button without text has an empty label and a fontSize of 0. Measure starts with a width of 0 and a height of one fontSize, so such a button still compares 0 with its width and 0 with its height, as it does today. A line break at the end of a label counts as the start of another line. That is the cautious reading, and it probably matches how the game lays out such text, though WindowFont's implementation would have to confirm it.

The new test should pin both rules without depending on what the scene happens to contain. For characters, it checks "é", the last Latin-1 character 0xFF, the first one beyond it at 0x100, and a three-byte arrow. For lines, it checks that "Buy\nSelect" and "Select\nBuy" are both as wide as "Select" alone, so that neither the first nor the last line is taken by accident, and that two lines at size 24 are 48 tall. It compares widths with each other and not with fixed numbers, so it does not rely on the exact metrics of the font.

@@ -1,11 +1,12 @@
 /*
  * Reads the garage panel straight from the main menu's scene file and checks its layout without
  * starting the engine. The buttons are flattened into rectangles around the panel's centre, which
- * one test compares pair by pair for overlap. The other measures the labels with the game's font
- * file and compares them with the button sizes.
+ * one test compares pair by pair for overlap. Another measures the labels with the game's font
+ * file, by the characters and lines that the game draws, and compares them with the button sizes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -24,7 +25,7 @@
 struct PlacedButton {
     std::string name;
     float left, right, bottom, top;  // canvas units, from the panel's centre
-    std::string label;
+    std::string label;  // UTF-8, may hold several lines
     float fontSize = 0;
 };
 
@@ -91,6 +92,65 @@
     return !(either("Buy") && either("Select"));
 }
 
+// The code points the game draws for a UTF-8 label. The window's font covers Latin-1 and shows
+// any other character as "?".
+std::vector<int> DrawnCharacters(const std::string& label) {
+    std::vector<int> characters;
+    for (size_t i = 0; i < label.size();) {
+        // The lead byte tells the sequence's length. The JSON parser accepts only valid UTF-8, so
+        // no sequence is cut short.
+        int lead = static_cast<unsigned char>(label[i]);
+        size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        int character = lead;
+        if (length == 2) character = ((lead & 0x1F) << 6) | (label[i + 1] & 0x3F);
+        // Three and four bytes always stand for a character beyond Latin-1.
+        characters.push_back(length > 2 || character > 0xFF ? '?' : character);
+        i += length;
+    }
+    return characters;
+}
+
+// Measures labels with the game's font file, without the GL context that WindowFont needs.
+class LabelFont {
+public:
+    LabelFont() {
+        std::ifstream file(kGameFontFile, std::ios::binary);
+        bytes_.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        loaded_ = !bytes_.empty() &&
+                  stbtt_InitFont(&info_, bytes_.data(), stbtt_GetFontOffsetForIndex(bytes_.data(), 0));
+    }
+    LabelFont(const LabelFont&) = delete;
+    LabelFont& operator=(const LabelFont&) = delete;
+
+    bool Loaded() const { return loaded_; }
+
+    // As wide as the widest line, and `fontSize` tall for each line.
+    Vector2 Measure(const std::string& label, float fontSize) const {
+        float scale = stbtt_ScaleForPixelHeight(&info_, fontSize);
+        Vector2 size{0, fontSize};
+        float lineWidth = 0;
+        for (int character : DrawnCharacters(label)) {
+            if (character == '\n') {
+                lineWidth = 0;
+                size.y += fontSize;
+                continue;
+            }
+            int advance = 0, bearing = 0;
+            stbtt_GetCodepointHMetrics(&info_, character, &advance, &bearing);
+            lineWidth += static_cast<float>(advance) * scale;
+            size.x = std::max(size.x, lineWidth);
+        }
+        return size;
+    }
+
+private:
+    // stb_truetype keeps a pointer to these bytes instead of copying them, so they live and stay
+    // together with `info_`.
+    std::vector<unsigned char> bytes_;
+    stbtt_fontinfo info_{};
+    bool loaded_ = false;
+};
+
 TEST(GarageLayout, NoTwoButtonsOverlap) {
     const std::vector<PlacedButton> buttons = GarageButtons();
     ASSERT_FALSE(buttons.empty());
@@ -106,28 +166,29 @@
     }
 }
 
+TEST(GarageLayout, LabelsAreMeasuredAsDrawn) {
+    EXPECT_EQ(DrawnCharacters("Caf\xC3\xA9"), (std::vector<int>{'C', 'a', 'f', 0xE9}));
+    // The last character of Latin-1, the first one beyond it, and an arrow of three bytes.
+    EXPECT_EQ(DrawnCharacters("\xC3\xBF\xC4\x80\xE2\x86\x92"), (std::vector<int>{0xFF, '?', '?'}));
+
+    const LabelFont font;
+    ASSERT_TRUE(font.Loaded()) << kGameFontFile;
+    // The widest line counts, whether it comes first or last.
+    float widest = font.Measure("Select", 24).x;
+    EXPECT_FLOAT_EQ(font.Measure("Buy\nSelect", 24).x, widest);
+    EXPECT_FLOAT_EQ(font.Measure("Select\nBuy", 24).x, widest);
+    EXPECT_FLOAT_EQ(font.Measure("Buy\nSelect", 24).y, 48);
+}
+
 TEST(GarageLayout, EachLabelFitsItsButton) {
-    std::ifstream fontFile(kGameFontFile, std::ios::binary);
-    ASSERT_TRUE(fontFile) << kGameFontFile;
-    // stb_truetype keeps a pointer to these bytes instead of copying them, so the vector must
-    // outlive `info`.
-    std::vector<unsigned char> font((std::istreambuf_iterator<char>(fontFile)), std::istreambuf_iterator<char>());
-    stbtt_fontinfo info;
-    ASSERT_TRUE(stbtt_InitFont(&info, font.data(), stbtt_GetFontOffsetForIndex(font.data(), 0)));
+    const LabelFont font;
+    ASSERT_TRUE(font.Loaded()) << kGameFontFile;
     for (const PlacedButton& button : GarageButtons()) {
-        float scale = stbtt_ScaleForPixelHeight(&info, button.fontSize);
-        float width = 0;
-        for (char c : button.label) {
-            int advance = 0, bearing = 0;
-            // The cast keeps bytes above 127 from turning into negative code points where char is
-            // signed.
-            stbtt_GetCodepointHMetrics(&info, static_cast<unsigned char>(c), &advance, &bearing);
-            width += static_cast<float>(advance) * scale;
-        }
+        Vector2 size = font.Measure(button.label, button.fontSize);
         // One font size of width is held back, half for each side of a centred label: a button 160
         // wide with size 24 text has room for 136.
-        EXPECT_LE(width, button.right - button.left - button.fontSize) << button.name << ": \"" << button.label << "\"";
-        EXPECT_LE(button.fontSize, button.top - button.bottom) << button.name;
+        EXPECT_LE(size.x, button.right - button.left - button.fontSize) << button.name << ": \"" << button.label << "\"";
+        EXPECT_LE(size.y, button.top - button.bottom) << button.name;
     }
 }
 
